The spot service tests follow a moved spot from its request to the reported outcome, but nothing in them does the same for a new spot. A create that posted to the wrong address, lost the spot in the reply or stayed silent on a good answer would pass unnoticed. Cover creating a spot as well: the posted request and the saved spot that comes back, the reply cases already listed for moves, and a rejected token, which should report no outcome and post one unauthorized notice. The existing checks on moved spots stay as they are.

The service has two reply readers. `handleUpdateReply` serves a moved spot and gives its completion an optional error, while `handleCreateReply` serves a new spot and gives its completion a spot and an optional error. These tests exercise only the first one. The second has more to get wrong, because a successful create has to deliver an object and not merely the absence of an error.

The reply table shows the gap well. Its row with the body `{"status":200,"data":{"id":"s"}}` expects `reported` to be true and `domain` to be empty. For a move that says everything, since success has no payload. For a create it would say too little: a completion called with a null spot and no error would look exactly like that row. So the table needs one more expectation, namely the id of the spot that a create hands over.

I add that expectation as a last member of `Case`, `createdId`, with a default of `std::nullopt`. Only the row that carries a spot has to name a value, `"s"`, and the other rows stay as they are written. A second table for creates would repeat the same bodies, statuses and content types, and the two lists could drift apart. The service describes a moved spot's reply as being read like a created one's, so one list of replies for both readers matches the intended behaviour.

In the loop, each case then goes through `handleCreateReply` after the existing checks for the update. I count its calls separately from `calls`, so that a create reporting twice fails just as a silent one does. For the row with id `"s"`, the present lines end with `calls` at 1 and `got` empty, and they stop there. The new lines also require `creates` to be 1, `spot->id` to be `"s"` and `failure` to be empty.

The row with no data and a good JSON response is the subtle one. For a move it is plain success. For a create the completion is still called, but with neither a spot nor an error, because there is no body to read a spot from. With the default `createdId` the new checks require exactly that: one call, a null `spot` and an empty `failure`. A reader that skipped the completion in this case would leave its caller waiting, and the call count catches it.

For failing replies I compare only whether an error is present, not its domain. The update checks already fix the domain texts, such as `"Can't add annotation"` for a `data` member that is an array. The create reader probably gives the same domains, but its contract as I know it promises an error without naming one. Pinning the text here would claim more than that contract does. What matters for a create is that such a reply yields an error and no spot, and both are checked.

The table works on replies built by hand, so it says nothing about the request. That needs a test which really posts a draft. The fixture has to offer a way to send a create and collect two results, so I add `sendCreate` beside the existing fixture members. It returns an optional `Created`, which holds the spot and the error. An empty optional means that nothing was reported, and a filled one with both members empty means that the completion ran without a result.

I considered widening `sendUpdate` to serve both readers. Its completion takes one value and the create's takes two, so a common version would need a callback parameter or a template, and the tests for moved spots would then depend on reworked plumbing. A separate helper costs some similar lines but leaves those tests alone. Inside `sendCreate` a plain optional is enough for the outcome: the handler writes it before it sets `finished`, and the test thread reads it only after waiting on that future, for at most ten seconds.

The new test builds a draft titled `"Fix"` in bundle `"B"`, with the colour `"#00FF00"`, a top of 40.2, a left of 12.7 and the first message `"first"`. It asks `spotsAddress` where to post and expects the base URL followed by `/api/spots`. The recorded request must have the method `POST`, the target `/api/spots` and the header `Bearer t0k`. Its body must still contain the message, since that is how a new spot's first message reaches the service.

On the way back, the stand-in service echoes the posted spot under an id of its own, which is `spot-1` for the first create. The test therefore expects that id together with the title, bundle and colour that were sent. It also expects no `message` on the returned spot, although the echoed data contains one, because reading a spot leaves that member out. I do not check the centre of the returned spot: the echo gives the coordinates back as texts, whereas real replies give numbers, so a check there would describe the stand-in more than the service.

The rejected token needs a real round trip too, because a 401 has two effects to check. The present test sends an update with the account `stale`, expects no outcome, drains the run loop and counts one notice. I continue in the same test with a create from the same account, and expect an empty result from `sendCreate`. After another drain the same recorder must have counted 2 notices. That shows that the create posts a notice of its own, and posts it once.

All of this depends on behaviour that the service already has, so only the tests change. The two readers can be changed independently, and the table now makes a divergence visible: if one of them starts treating a listed reply differently, for instance by accepting an inner status of 403, the failing check prints the index of the row. Anyone who later adds a row has to decide what a create gets from that reply, and the default of `createdId` makes "no spot" the answer unless an id is given.

@@ -154,6 +154,30 @@
         return result.get();
     }
 
+    // What a create reported: the spot, an error, or neither for a reply without a body.
+    struct Created {
+        MireloSpotItemPtr spot;
+        std::optional<plat::Error> error;
+    };
+
+    // Sends the request and reads its reply as that of a created spot. An empty result means that
+    // nothing was reported.
+    std::optional<Created> sendCreate(const plat::URLRequest& request) {
+        std::optional<Created> outcome;
+        std::promise<void> finished;
+        plat::URLSession::shared()
+            ->dataTask(request,
+                       [&](auto data, auto response, auto error) {
+                           MireloSpotsService::handleCreateReply(
+                               data, response, error, [&](auto spot, auto e) { outcome = Created{spot, e}; });
+                           finished.set_value();
+                       })
+            ->resume();
+        // The outcome is written before finished is set, so it can be read after this wait.
+        EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+        return outcome;
+    }
+
     std::shared_ptr<Account> account = std::make_shared<Account>("t0k", "r", 3600, "Bearer");
     orvtest::StandInService service;
     std::shared_ptr<orvtest::SpotRoutes> routes;
@@ -184,6 +208,31 @@
     EXPECT_EQ(boost::json::parse(sent.body).at("position"), (boost::json::object{{"top", "40"}, {"left", "12"}}));
 }
 
+TEST_F(SpotServiceTest, DraftIsPostedAndComesBackAsTheSavedSpot) {
+    auto address = MireloSpotsService::spotsAddress();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, service.baseURL() + "/api/spots");
+    MireloSpotItem draft("", "Fix", std::nullopt, "B", std::nullopt, "#00FF00", 40.2, 12.7, std::nullopt,
+                         std::nullopt, "first");
+    auto request = MireloSpotsService::makeRequest(*address, jsonString(draft), account, SpotRequestMethod::post);
+    ASSERT_TRUE(request);
+    auto outcome = sendCreate(*request);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->error) << outcome->error->domain;
+    // The id comes from the service, the other members are those the draft sent.
+    ASSERT_TRUE(outcome->spot);
+    EXPECT_EQ(outcome->spot->id, "spot-1");
+    EXPECT_EQ(outcome->spot->title, "Fix");
+    EXPECT_EQ(outcome->spot->bundle, "B");
+    EXPECT_EQ(outcome->spot->color, "#00FF00");
+    EXPECT_FALSE(outcome->spot->message) << "a read spot has no first message";
+    auto sent = service.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/api/spots");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer t0k");
+    EXPECT_EQ(boost::json::parse(sent.body).at("message"), "first");
+}
+
 // A text that is no URL, a missing account and an account without a token type each yield no
 // request at all, so nothing can be sent unauthorised. A missing body is no obstacle, as the
 // delete request shows.
@@ -212,6 +261,7 @@
         std::optional<plat::Error> transport;
         bool reported;
         std::optional<std::string> domain;  // of the reported error; none: success
+        std::optional<std::string> createdId = std::nullopt;  // of the spot a create gets; none: no spot
     };
     const plat::Error lost{"NSURLErrorDomain", -1005, "lost", {}};
     // With no response at all, a transport error is kept silent, but the same error beside a good
@@ -225,7 +275,8 @@
         {bytes("{}"), reply(200, "application/json"), lost, true, "NSURLErrorDomain"},
         {std::nullopt, reply(200, "application/json"), std::nullopt, true, std::nullopt},
         {bytes("[1]"), reply(200, "application/json"), std::nullopt, true, "Account Error"},
-        {bytes(R"({"status":200,"data":{"id":"s"}})"), reply(200, "application/json"), std::nullopt, true, std::nullopt},
+        {bytes(R"({"status":200,"data":{"id":"s"}})"), reply(200, "application/json"), std::nullopt, true, std::nullopt,
+         "s"},
         {bytes(R"({"status":200,"data":[]})"), reply(200, "application/json"), std::nullopt, true, "Can't add annotation"},
         {bytes(R"({"status":403,"data":{}})"), reply(200, "application/json"), std::nullopt, true, "Can't add annotation"},
     };
@@ -241,6 +292,20 @@
         });
         EXPECT_EQ(calls, c.reported ? 1 : 0) << i;
         EXPECT_EQ(got ? std::optional<std::string>(got->domain) : std::nullopt, c.domain) << i;
+
+        // The same reply to a create is reported alike, but success also hands over the spot. A
+        // good response without data is reported with neither a spot nor an error.
+        int creates = 0;
+        MireloSpotItemPtr spot;
+        std::optional<plat::Error> failure;
+        MireloSpotsService::handleCreateReply(c.data, c.response, c.transport, [&](auto s, auto e) {
+            ++creates;
+            spot = s;
+            failure = e;
+        });
+        EXPECT_EQ(creates, c.reported ? 1 : 0) << i;
+        EXPECT_EQ(spot ? std::optional<std::string>(spot->id) : std::nullopt, c.createdId) << i;
+        EXPECT_EQ(failure.has_value(), c.domain.has_value()) << i;
     }
 }
 
@@ -256,4 +321,12 @@
     // Lets work queued on the run loop finish before the notices are counted.
     plat::RunLoop::drain();
     EXPECT_EQ(recorder.count(kDidPerformUnauthorizedRequestNotification), 1u);
-}
+
+    // A create with the same token is just as silent and posts one notice of its own.
+    auto create = MireloSpotsService::makeRequest(*MireloSpotsService::spotsAddress(), "{}", stale,
+                                                  SpotRequestMethod::post);
+    ASSERT_TRUE(create);
+    EXPECT_FALSE(sendCreate(*create)) << "no outcome is reported";
+    plat::RunLoop::drain();
+    EXPECT_EQ(recorder.count(kDidPerformUnauthorizedRequestNotification), 2u);
+}
